Reading files from the clipboard silently loses some local entries. A list line is only recognised when it starts with exactly "file://", and its host must be empty or exactly "localhost". The scheme and host of a URI do not depend on letter case, and "file:/tmp/a" is a valid way to write a local file with no host part. Lines such as "FILE:///tmp/a", "file://LocalHost/tmp/a" and "file:/tmp/a" should therefore give file! values like their usual spellings. Entries on other hosts, other schemes and entries without an absolute path should still be skipped.

The weakness is in how files_of decides that a line of the "text/uri-list" data names a local file. It drops empty lines and comments, and then requires line.rfind("file://", 0) to be 0, which is a byte-for-byte prefix test. After that it looks for the next slash from position 7, takes the text in between as the host, and continues unless that host is empty or equal to "localhost".

Both comparisons are stricter than the URI syntax. RFC 3986 makes the scheme and the host case-insensitive, so "FILE:///tmp/a" and "file:///tmp/a" name the same file, as do "file://LocalHost/tmp/a" and "file://localhost/tmp/a". RFC 8089 also allows a file URI with no authority at all, where a single slash follows the colon, as in "file:/tmp/a". The present condition rejects that last form because position 6 holds a letter and not the second slash.

The failure is quiet, which makes it worth fixing. Every rejected line goes through continue, so no error is raised. The script gets a block with fewer files than were copied, or an empty block if every line uses one of these spellings. It has no way to tell that from a list which really held no local files.

Take "file:/tmp/a%20b" as an example. Today rfind does not find "file://" at position 0 and the line is skipped. With the new rule the scheme matches, no "//" stands at position 5, and the path starts at that same position 5, which gives "/tmp/a%20b" for url::decode_text to turn into "/tmp/a b". For "file://LocalHost/tmp/a" the prefix test passes today, the slash is found at position 16 and the host is "LocalHost", which differs from "localhost", so the line is dropped. Once letter case is ignored, the path from position 16, "/tmp/a", is taken.

I want the whole decision in one place instead of adding more conditions to the loop. The question the loop asks is where the path of a local file starts in this line, if it is one, so a small function local_path_at can answer exactly that and return npos for everything else. The loop then keeps its own concerns: splitting lines, skipping comments, and decoding. The two spellings, with and without a host part, also read more clearly as one branch inside that function than as position arithmetic spread over the loop.

For the comparison I prefer a short ASCII fold to a call such as std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. Only the scheme and the host are folded. The path must keep its case, because /tmp/A and /tmp/a are different files here, so lowering the whole line before testing it would be wrong. Taking std::string_view lets the function look at the scheme and the host without copying either, and it needs only the standard <string_view> header.

The boundaries need care. A line shorter than five characters gives a shorter scheme view, so the length check rejects it. A bare "file:" passes the scheme test, and comparing at position 5 is still valid because that position equals the size; the final check then finds no slash inside the line and the entry is skipped. "file:notes.txt" has the right scheme but no absolute path, and it is skipped for the same reason. "files:/x" fails since the colon is part of the compared word.

Lines that are accepted today keep their result. For "file:///tmp/a" the search from position 7 finds the slash at 7, the host is empty and the path is "/tmp/a", just as now. "file://" with nothing behind it still has no slash from position 7 and is skipped. A line like "file://server/tmp/a" is still refused, because "server" is neither empty nor "localhost", and opening /tmp/a on this machine would pick the wrong file.

The comment above files_of also has to change, since it describes local files only as "file://" with an empty or local host. The rule belongs in the comment of local_path_at, and the one on files_of can refer to it. Nothing about the block, the decoding or the retyping to file! needs to move, so the only visible difference for a script is that more entries arrive, in the order of the list.

A test should feed a list that mixes "file:///tmp/a", "FILE:///tmp/b", "file://LocalHost/tmp/c" and "file:/tmp/d%20e", and expect the four files in that order, the last as "/tmp/d e". The same list should carry a comment, "file://server/tmp/x", "file:notes.txt" and an "http:" line, to pin down that all of these are still left out. One path with capital letters, such as "FILE:///tmp/Mixed", is also useful, because it shows that the folding stops before the path.

@@ -2,6 +2,7 @@
 #include "evaluator/host.h"
 
 #include <string>
+#include <string_view>
 
 #include "datatypes/block.h"
 #include "datatypes/datatype.h"
@@ -20,8 +21,39 @@
 
 namespace {
 
+// True when the text is the word, which is given in lower case. The case of the
+// text's ASCII letters is ignored, as it is in a URI's scheme and host.
+bool same_word_q(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// Where the absolute path starts in the URI of a local file, or npos when the
+// line is anything else. A local file is written with an empty or local host
+// ("file:///tmp/a", "file://localhost/tmp/a") or with no host part at all
+// ("file:/tmp/a").
+size_t local_path_at(std::string_view line) {
+    constexpr size_t npos = std::string_view::npos;
+    if (!same_word_q(line.substr(0, 5), "file:")) return npos;
+    size_t slash = 5;
+    if (line.compare(5, 2, "//") == 0) {
+        // The host runs from after the two slashes to the slash that starts the path.
+        slash = line.find('/', 7);
+        if (slash == npos) return npos;
+        std::string_view host = line.substr(7, slash - 7);
+        if (!host.empty() && !same_word_q(host, "localhost")) return npos;
+    }
+    // "file:" alone and "file:name" have no absolute path.
+    return slash < line.size() && line[slash] == '/' ? slash : npos;
+}
+
 // A block of file! values from "text/uri-list" lines: comments skipped, only
-// local files ("file://" with an empty or local host) taken, escapes decoded.
+// local files (see local_path_at) taken, escapes decoded.
 Cell* files_of(const std::string& list) {
     // The block is pushed and stays as the result; each decoded file is pushed above it only until
     // it has been appended and is then popped, so the block is the last pushed value on return.
@@ -35,12 +67,11 @@
         // the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '#' || line.rfind("file://", 0) != 0) continue;
-        size_t slash = line.find('/', 7);
-        if (slash == std::string::npos) continue;
-        std::string host = line.substr(7, slash - 7);
-        if (!host.empty() && host != "localhost") continue;
-        std::string path = line.substr(slash);
+        if (line.empty() || line[0] == '#') continue;
+        size_t path_start = local_path_at(line);
+        if (path_start == std::string_view::npos) continue;
+        // The path keeps its letter case: only the scheme and the host ignore it.
+        std::string path = line.substr(path_start);
         // The decoded text is written into a pushed cell and then retyped as file!.
         Cell* f = url::decode_text(reinterpret_cast<const u8*>(path.data()), static_cast<u32>(path.size()),
                                    stack::push_star());
